The date labels under both statistics charts are always laid out flat at full size, however narrow the chart is. With many days in the day chart, or a long time format in the accuracy chart, a label gets less width than its text needs, and Qt Charts shortens it to "...", so the user cannot tell which day or time is meant. Labels that do not fit side by side should stand upright, in a smaller but still legible size if necessary. They should return to flat, full-size text when the chart becomes wide enough.

Both chart builders hand their bottom axis to Qt Charts with nothing said about how its labels are laid out. In the accuracy chart, `time` gets a format, a range and a tick count of 5. In the day chart, `days` gets one category per entry of `model.dayLabels()`. Neither axis gets a label angle or a label font, so the labels lie flat in the theme's font at any chart width.

That matters because Qt Charts divides the width of a bottom axis among its labels and shortens a text that is wider than its share, ending it in "...". For a short date, little or nothing remains in front of the dots. The day chart is the worse case: the model keeps up to 30 days, so a full history puts 30 labels on one axis. The accuracy chart has just five labels, but its format comes from the model's span and may hold more than a month and a day, so a narrow window can probably cut those too.

Take 30 day labels in a chart 900 pixels wide, and suppose the widest text is 30 pixels wide and 15 high in the label font. Allowing 90 pixels for the margins and the left axis leaves 810, and dividing that by 31 gives about 26 pixels per label. Today the 30-pixel text is laid flat in that share and gets cut. With the new rule, 10 pixels of each share stay free, so about 16 are usable. The text does not fit flat, but its 15-pixel height does, so it stands upright at full size.

I cannot settle this once while building the chart, because the width is not known then. The window receives the chart from `makeDayChart` or `makeAccuracyChart` and shows it afterwards, and the user can resize it later. A fixed rule such as turning the labels above some number of days would turn them needlessly in a wide window and miss the long labels in a narrow one. So the decision belongs in a handler for the chart's `geometryChanged` signal, which measures the real label texts with `QFontMetricsF`.

I base the width on `chart.size()` and not on the plot area. The plot area depends on the space the labels take, so reacting to it by changing the labels could make the two chase each other around a boundary width. The chart's own width is normally set from outside, and the same width always gives the same angle and font, so a repeated signal settles at once. The price is that `kSideRoom` is an estimate of the margins and the left axis, and I choose 90 to be on the generous side.

Turning the text is not always enough, because an upright label still needs the height of a line of text. At 750 pixels, the same 30 labels have about 11 usable pixels each, which is less than 15. `fitLabels` therefore lowers the point size in steps of half a point until the height fits, and stops at 6 points. I do not go below that, since smaller text is no more useful than dots. At 600 pixels the usable room is about 6 pixels, so 30 labels may still be cut there. That is a limit of the space, and widening the window relieves it.

Shrinking must not accumulate. Each fit starts from the full font, which is read once and kept in the connection, so a chart that is narrowed and widened again gets its original size and an angle of 0 back. The font has to be read after `addAxis`, because the chart's theme can set label fonts at that point; this is why the call stands at the end of each builder. If the window sets another label font or theme after receiving the chart, the next resize would put the stored font back, so that still has to be checked there.

For the accuracy chart I need the label texts, and `QDateTimeAxis` does not expose them. `timeLabels` formats the same evenly spaced moments between `span.from` and `span.to` with the same format. The tick count becomes the constant `kTimeTicks`, still 5, so that the axis and the measured texts cannot drift apart. The texts are only measured and never shown, so a small difference in locale handling would at most move the width at which the labels turn.

A few edge cases need no branch of their own. With no days there are no labels, the widest width is 0, and a chart of ordinary width keeps its angle at 0. A font whose size is set in pixels reports a point size of -1, so the shrinking loop does not run and the font just turns. The connection uses the axis as its context object, so it ends when the axis is destroyed together with the chart.

What the charts plot stays as it is. The categories are still appended in the order of `dayLabels()`, so the bars pair with them by index as before, and the count axis is computed by the same lines. A caller that inspects the chart sees a difference in the bottom axis's label angle and label font after a resize, and nowhere else in these lines.

A test can build the day chart from a model with 30 days, resize it to 600 pixels and expect a label angle of -90 and a point size no larger than the original. Resizing it to 3000 leaves nearly 84 usable pixels per label, so short dates in an ordinary font should be back at angle 0 with the original font. The categories should be equal before and after. The same pair of checks suits the accuracy chart, with a width small enough that its five labels cannot lie flat.

@@ -3,22 +3,78 @@
  * caller takes over; each series and axis is created with its chart as parent, so deleting the
  * chart frees them too. The accuracy chart plots each run's percent against its time in
  * milliseconds on a date-time axis, and the day chart shows one bar per day against category
- * labels, with a count axis rounded up to whole steps.
+ * labels, with a count axis rounded up to whole steps. The labels of both bottom axes are fitted to
+ * the chart's width each time its size changes, so that a narrow chart turns them upright instead
+ * of cutting them.
  */
 #include "quiz/StatisticsCharts.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace rovik {
+
+namespace {
+
+constexpr int kTimeTicks = 5; // labels on the time axis
+// The part of a chart's width that the labels below it cannot use: the margins and the left axis.
+constexpr qreal kSideRoom = 90;
+// The room kept free beside each label.
+constexpr qreal kLabelGap = 10;
+// Upright labels are made no smaller than this, in points.
+constexpr qreal kSmallestLabel = 6;
+
+// The texts at the ticks of the time axis, which spreads them evenly over the span.
+QStringList timeLabels(const TimeSpan& span) {
+    const QString format = QString::fromStdString(span.format);
+    QStringList labels;
+    for (int tick = 0; tick < kTimeTicks; ++tick) {
+        const qint64 at = span.from + (span.to - span.from) * tick / (kTimeTicks - 1);
+        labels.append(QDateTime::fromMSecsSinceEpoch(at).toString(format));
+    }
+    return labels;
+}
+
+// Qt Charts cuts a label wider than its share of the axis down to "...". So the labels lie flat in
+// the full font only where the widest fits; else they stand upright, smaller when need be.
+void fitLabels(const QChart& chart, QAbstractAxis& axis, const QStringList& labels, const QFont& full) {
+    // A category axis divides its width into one share more than it has labels.
+    const qreal share = (chart.size().width() - kSideRoom) / static_cast<qreal>(labels.size() + 1);
+    const qreal room = share - kLabelGap;
+    const QFontMetricsF metrics(full);
+    qreal widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    const bool upright = widest > room;
+    QFont font = full;
+    // A font sized in pixels has the point size -1 and keeps its size.
+    while (upright && font.pointSizeF() > kSmallestLabel && QFontMetricsF(font).height() > room)
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, kSmallestLabel));
+    axis.setLabelsAngle(upright ? -90 : 0);
+    axis.setLabelsFont(font);
+}
+
+// Fits the labels whenever the chart's size changes. The axis must be on the chart already, as the
+// chart's theme can set its font; with the axis as context, the connection ends with it.
+void keepLabelsFitting(QChart* chart, QAbstractAxis* axis, const QStringList& labels) {
+    const QFont full = axis->labelsFont();
+    QObject::connect(chart, &QGraphicsWidget::geometryChanged, axis,
+                     [chart, axis, labels, full] { fitLabels(*chart, *axis, labels, full); });
+}
+
+} // namespace
 
 QChart* makeAccuracyChart(const StatisticsModel& model) {
     auto* chart = new QChart;
@@ -43,7 +99,7 @@
     }
     time->setFormat(QString::fromStdString(span.format));
     time->setRange(QDateTime::fromMSecsSinceEpoch(span.from), QDateTime::fromMSecsSinceEpoch(span.to));
-    time->setTickCount(5);
+    time->setTickCount(kTimeTicks);
     // A little room beyond 0% and 100%, so that the points there are not cut in half.
     auto* percent = new QValueAxis(chart);
     percent->setRange(-5, 105);
@@ -58,6 +114,7 @@
     chart->addAxis(percent, Qt::AlignLeft);
     series->attachAxis(time);
     series->attachAxis(percent);
+    keepLabelsFitting(chart, time, timeLabels(span));
     return chart;
 }
 
@@ -82,8 +139,11 @@
     series->append(set);
     chart->addSeries(series);
     auto* days = new QBarCategoryAxis(chart);
-    for (const std::string& label : model.dayLabels())
-        days->append(QString::fromStdString(label));
+    QStringList labels;
+    for (const std::string& label : model.dayLabels()) {
+        labels.append(QString::fromStdString(label));
+        days->append(labels.back());
+    }
     // The top of the axis is `most` rounded up to a whole number of steps, and at least one step
     // so a chart of zeros still has a scale: with most 23 and step 5, (23 + 4) / 5 = 5, giving a
     // top of 25.
@@ -98,6 +158,7 @@
     chart->addAxis(count, Qt::AlignLeft);
     series->attachAxis(days);
     series->attachAxis(count);
+    keepLabelsFitting(chart, days, labels);
     return chart;
 }
 
